The open-problem tests check only that a refused start stops. They never check that the same log starts normally once the cause is gone, that is, after write permission is back, the other program has let go, or the damaged file is sound again. In the read-only and held cases the log is also the fixture's file with no contacts added. The check that the instance lock is released proves little in the held case, because the read-only case before it has already let the lock go. Please cover recovery with real contacts in the log, and make the lock check meaningful in both cases.

The first test walks two cases, a read-only file and a file held by another opener. In each it expects a stopped window, no open database and a file with the same bytes. That covers the refusal itself, but it stops at the moment an operator would correct the cause and start again. Nothing there would notice a refused start that leaves process-wide state behind and spoils the next one.

The lock assertion is weaker than it looks. `!machine_.Held()` is checked in both passes, but the first pass already ends with the lock released. Unless `Start()` takes the lock again, which I have not checked, the held pass begins with `Holding` false and the expectation is satisfied before the window does anything. The stand-in machine counts a release only while the lock is held, so its `Releases` counter can tell a real release from a leftover state.

I therefore set `Holding` to true and `Releases` to 0 at the top of each pass, and I expect exactly one release after the refused start. Take the held pass: today it can begin with `Holding` false, and `!machine_.Held()` passes even if the stop never releases anything. With the new lines, a stop that forgets the release leaves `Releases` at 0 and `Held()` true, so both checks fail. Checking only `Held()` after resetting `Holding` would also catch a missing release, but the count additionally shows that the lock was let go once.

The log in the first test needs contacts, otherwise a successful restart could show an empty grid and still look right. Seeding `kFourContacts` before the bytes are read makes the existing byte comparison cover stored contacts too. A successful start may write to the file, for example settings, so each pass begins by writing the saved bytes back. The second test already restores its clean copy in the same way. This keeps the held pass independent of what the recovered start in the read-only pass did.

Before removing the cause I want to know that it still stands. A refused start that quietly changed the file mode, or somehow upset the other opener's lock, would leave the bytes equal and escape the present comparison. A second `TDbFile` that tries to open the path settles this. Its `Open` must fail, with `LastOpenError()` equal to `EACCES` for the read-only file and `EWOULDBLOCK` for the held one. Both values are what `TDbFile` documents for these cases, and they need `<cerrno>`.

Then the cause goes away: the mode becomes 0644, and the holder closes if it was open. I destroy the old window first, as the second test does between its starts, and set `Holding` back to true so that the new start begins with the lock held. It must still be held once that start has succeeded, because the lock is meant to go only when the window closes or a fatal stop ends the program.

Both tests need the same idea of a good start, so one helper expresses it. It expects no failure, no termination request, exit status 0 and an open database. With four contacts `GridRowCount` must be 6, since row 0 is the header and row 5 is the entry row, and the call signs must stand in rows 1 to 4 in seeding order. I make the row count an `ASSERT`, so the cells are not read from a grid of the wrong size.

I do not require the message list to be empty on a good start. I have not checked whether a healthy start may say something unrelated, and that is not the concern here. The helper instead rejects messages that contain the opening shared by the two refusal sentences, or the "shown once" wording of the repeat summary. For example, "The log file db_default.sib is in use by another program." is required while the holder is open and fails the test if it appears after the holder has closed.

In the second test the same check goes at the end of each pass. The clean bytes go back, the recorded messages are cleared, and the log starts again in a new window. This shows that neither the damage nor its message counts carry over into the next start. The existing assertions stay as they are, and the comments on the file and on the damage test now mention recovery.

@@ -1,8 +1,10 @@
 // A log file the window cannot open stops the start with one sentence saying
-// why; a damaged file shows each of its messages once per operation.
+// why; a damaged file shows each of its messages once per operation. Once the
+// cause is gone, the next start opens the whole log.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -11,10 +13,31 @@
 #include "kernel/TDbKernel.h"
 #include "platform/TDbFile.h"
 
+// A start that went through: the database is open, the contacts of
+// kFourContacts stand above the entry row, and no message speaks of a file
+// that cannot be opened or of repeated damage.
+static void ExpectWholeLog(const TfrmLogGUI_1& window, const std::vector<std::string>& messages) {
+    EXPECT_TRUE(window.AppFailed != -1 && !window.TerminateRequested && window.ExitStatus == 0);
+    EXPECT_TRUE(Database != nullptr);
+    // The header row and the entry row besides the contacts.
+    ASSERT_EQ(kFourContacts.size() + 2, static_cast<size_t>(window.GridRowCount));
+    int row = 1;
+    for (const TSeedQSO& contact : kFourContacts)
+        EXPECT_EQ(contact.Call, window.Cells(TfrmLogGUI_1::colCall, row++));
+    for (const std::string& m : messages) {
+        EXPECT_EQ(std::string::npos, m.find("The log file db_default.sib is ")) << m;
+        EXPECT_EQ(std::string::npos, m.find(" (shown once; ")) << m;
+    }
+}
+
 TEST_F(LogWindowTest, AReadOnlyOrHeldLogStopsTheStartAndStaysUntouched) {
+    Seed(kFourContacts);
     const std::string path = dir_ + "/db_default.sib", bytes = ReadFile(path);
     for (const bool held : {false, true}) {
+        WriteFile(path, bytes);
         dialogs_->Messages.clear();
+        machine_.Holding = true;  // the case before let go of it
+        machine_.Releases = 0;
         TDbFile holder;  // another program's open and lock
         ASSERT_EQ(0, chmod(path.c_str(), held ? 0644 : 0444));
         ASSERT_EQ(held, held && holder.Open(path));
@@ -27,14 +50,30 @@
             dialogs_->Messages);
         EXPECT_TRUE(w->AppFailed == -1 && w->TerminateRequested && w->ExitStatus == 1);
         EXPECT_TRUE(w->GridRowCount == 1 && Database == nullptr && !machine_.Held());
+        EXPECT_EQ(1, machine_.Releases);
         Close();
         EXPECT_EQ(bytes, ReadFile(path));
+        // The refused start left the file's mode and the other program's lock alone.
+        TDbFile probe;
+        EXPECT_FALSE(probe.Open(path));
+        EXPECT_EQ(held ? EWOULDBLOCK : EACCES, TDbFile::LastOpenError());
+        // With the cause gone the same log starts.
+        window_.reset();
+        ASSERT_EQ(0, chmod(path.c_str(), 0644));
+        if (held) holder.Close();
+        dialogs_->Messages.clear();
+        machine_.Holding = true;
+        Start();
+        ExpectWholeLog(*w, dialogs_->Messages);
+        EXPECT_TRUE(machine_.Held());
+        Close();
     }
 }
 
 // One damaged column word of the contacts, or a bucket block of garbage: the
 // start shows each text of its integrity check once, and one summary with
-// the count of the boxes held back.
+// the count of the boxes held back. The sound file put back in its place
+// starts without any such summary.
 TEST_F(LogWindowTest, ADamagedLogShowsEachMessageOnceWithACount) {
     Seed(kFourContacts);
     using namespace DbFormat;
@@ -70,5 +109,11 @@
         }
         Close();
         window_.reset();
+        WriteFile(dir_ + "/db_default.sib", clean);
+        dialogs_->Messages.clear();
+        Start();
+        ExpectWholeLog(*w, shown);
+        Close();
+        window_.reset();
     }
 }
